The capture tests check the video-side repair from hand-set state, one frame at a time, so nothing pins down a stream that passes through several discontinuities or a range that is cut out of running pictures and sound. Their table cases also reset the run by hand and only in part, and one test puts the range back in its own closing lines.

Please cover whole streams of pictures and sound through jumps, lost material and a cut range, as well as a run that follows a repaired one. Start every table case that uses the callbacks or the stop test from the same clean run.

The repair table in these tests writes `lastVideoTime`, `lastVideoDuration` and `videocalpts` straight into `TheCaptureState()` and then delivers a single frame. That is a good way to reach each branch of the matching, but it assumes that the state left by one delivery is the state that the next one needs. The real callbacks build that state themselves, from many blocks and frames arriving in turn, so a fault in what they leave behind would go unnoticed.

The second weakness is the way a case begins. Most tables call `ResetQueues()` and then clear `stopRequested`, because the reset raises the stop request. Beyond that, each test restores whatever it remembers to restore. The full-queue test also sets `g_bRecording` and the player's title, the title-time test also sets `endStream`, and the test about the title that a frame was read in puts three player fields back after its loop.

The most fragile spot is the end of the title-time test, where `startTime`, `stopTime` and `endStream` are put back by hand. `ActiveRun()` is one object for the whole process, and the base fixture's set-up does not touch these three fields. If somebody puts a fatal assertion into that loop, the closing lines are skipped on a failure, and later tests inherit a two-second range.

I therefore give the `Capture` fixture one function, `BeginRun`, which puts the queues, the range, the player, the log and the recorded sleeps into a known state. The three time fields have a small function of their own, because the fixture's `TearDown` needs them as well. GoogleTest runs `TearDown` even after a fatal assertion, so that is the right place to protect other suites.

I considered calling the base `SetUp` again for each case instead. It would reinstall the player link and the clock, which no case needs, and it would still leave out the three time fields and the player's own fields. I also do not call `BeginRun` from a set-up override. The base fixture has already reset the queues by then, and a reset zeroes large rings, so each test would pay for that twice.

Order matters inside `BeginRun`. `stopRequested` has to be cleared after `ResetQueues()`, and the log is cleared last, so that a case sees only its own lines. The stop-test table needs care here: it sets `stopSeconds` to 100 once before its loop, and a full reset in each case would put that back to 100000. The assignment therefore moves into the loop, otherwise the two cases with `currentSeconds` at 101 would no longer be past the stop time.

For whole streams I describe a stream as parts of twelve frames and twelve blocks, each part starting after a picture gap and a sound gap. A part also states the gap expected between the queued frames and the silence expected in the sound. The sound is delivered two blocks ahead, so an audio jump is already pending while the last two pictures before it still arrive. The hand-set table has no frame that simply runs on while the pending jump is still far ahead of it.

Take the plain five-second jump. The stream starts at 100000000, the first part's twelve pictures end at 104004004 and its twelve blocks end at 103840000. The sound resumes at 153840000 and the pictures at 154004004, so the first picture after the jump lies 164004 ticks past the audio jump. It should be moved back by 50000000 and queued at 104004004, directly after its predecessor. Today that move is checked only for one frame with a prepared predecessor; the new test checks all 24 queued times.

When the pictures lose 800000 ticks more than the sound, the shift has to stay on the frame grid. It becomes 50800000 minus two frames of 333667, which is 50132666, and the queue keeps a gap of exactly 667334 ticks. With two jumps of five and ten seconds the shifts should add up to 150000000, which follows from `calVAInterval` being documented as the sum of the gaps applied.

Lost material has to behave differently from a jump. A block gap of exactly 320000 ticks is filled with 1536 sample frames of silence and stores no jump, so the pictures must keep their own gap of one frame. I run this both alone and after a jump, because in the second case the earlier shift must survive a picture gap that has no audio jump to match. I also compare `audiocalpts` and the buffered bytes, so the sound side is pinned as well.

The range test sends PAL pictures with title times from 9.8 seconds on into a range from 10 to 12 seconds. The frames at 0 to 4 lie before the start, the fifty from 5 to 54 are kept, and the one at 55 has title time 12 seconds and stream time 27000000. That stream time must end up in `endStream` and must stay there when two later frames arrive, since the field is documented as belonging to the first frame at or past the stop time.

I send the sound of that range after the pictures, because only then is the cut known when a block arrives. Blocks start at 7000000 and follow every 320000 ticks. Sixty-three of them start before the cut, the last one at 26840000, and the next at 27160000 must be refused although its answer is still 1. `checkStop` should then say 0 while the fifty frames wait and 1 once they are taken, in line with its documented rule that queued frames are encoded first.

The last new test leaves one run with a shift of five seconds applied and a further audio jump pending, then begins another run at an earlier stream time. A leftover `lastVideoTime` would make the new frame look like a duplicate, and a leftover shift would move it to a negative time. The expected result is a single frame queued at 1000000 with one block of sound beside it.

The expected values come from the engine's headers and from the single-step cases, not from reading the matching loop itself. The one assumption worth stating is that a frame's delivered time, not its repaired time, is compared with a pending jump; this is almost certainly so, since the jumps are stored with delivered times. The existing expectations all keep their values, and the only thing that changes for them is how a case gets its starting state.

@@ -22,6 +22,46 @@
     int32_t Audio(int64_t time, int32_t samples = kBlockSamples) {
         pcm.assign(size_t(samples) * 2, 100);
         return OnAudioBlock(2, 48000, samples, time, pcm.data());
+    }
+    // Starts a run with empty queues: a table's case sees nothing of the case before it, neither
+    // in the run and its range nor in the player, the log or the clock's sleeps.
+    void BeginRun() {
+        ResetQueues();
+        UseWholeTitle();
+        ActiveRun().range.stopSeconds = 100000;
+        ActiveRun().range.currentSeconds = 0;
+        ActiveRun().range.firstGeneration = 0;
+        ActiveRun().preview = true;
+        ActiveRun().stopRequested = 0; // raised by ResetQueues
+        g_bRecording = 1;
+        player.title = 1;
+        player.domain = kTitleDomain;
+        player.height = kH;
+        player.fastForwarding = false;
+        player.generation = 1;
+        player.titleTime = -1;
+        player.deliveryTitle = -1;
+        player.clockMode = VCM_NORMAL;
+        clock.ClearSleeps();
+        log.Clear();
+    }
+    // The run is one for the process and the base fixture leaves these fields alone, so a test's
+    // range must not outlive it.
+    void TearDown() override {
+        UseWholeTitle();
+        EngineFixture::TearDown();
+    }
+    static void UseWholeTitle() {
+        ActiveRun().range.startTime = 0;
+        ActiveRun().range.stopTime = INT64_MAX;
+        ActiveRun().range.endStream = INT64_MAX;
+    }
+    // The repaired stream times of the queued frames, oldest first, while none has been taken.
+    std::vector<int64_t> QueuedTimes() {
+        std::vector<int64_t> times;
+        for (int32_t i = 0; i < q.videoCount.load(); ++i)
+            times.push_back(q.Slot(i).time.load() - kQueueTimeOffset);
+        return times;
     }
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH * 3 / 2, 50);
     std::vector<int16_t> pcm;
@@ -53,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetQueues();
+        BeginRun();
         ActiveRun().range.stopSeconds = 100;
         ActiveRun().range.currentSeconds = c.currentSeconds;
         g_bRecording = c.recording;
@@ -115,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetQueues();
-        ActiveRun().stopRequested = 0;
+        BeginRun();
         ActiveRun().range.stopSeconds = 100;
         ActiveRun().range.currentSeconds = c.currentSeconds;
         player.deliveryTitle = c.readIn;
@@ -125,9 +164,6 @@
         EXPECT_EQ(Video(1000000), c.answer);
         EXPECT_EQ(q.videoCount.load(), c.answer);
     }
-    player.deliveryTitle = -1;
-    player.domain = kTitleDomain;
-    player.title = 1;
 }
 
 // A run that starts with a jump records from the jump's generation on: what was decoded before
@@ -178,8 +214,7 @@
     const Case cases[] = {{10000, false}, {10001, true}, {-10000, false}, {-10001, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        ResetQueues();
-        ActiveRun().stopRequested = 0;
+        BeginRun();
         ASSERT_EQ(Video(5000000, 400000), 1);
         log.Clear();
         const int64_t start = 5000000 + 400000 + c.gap;
@@ -204,8 +239,7 @@
                           {-1, false, 0},        {1000, false, 4},  {100, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        ResetQueues();
-        ActiveRun().stopRequested = 0;
+        BeginRun();
         ASSERT_EQ(Audio(8000000), 1);
         ASSERT_EQ(Audio(8000000 + kBlockTicks), 1);
         log.Clear();
@@ -358,8 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetQueues();
-        ActiveRun().stopRequested = 0;
+        BeginRun();
         CaptureState& s = TheCaptureState();
         s.lastVideoTime = L;
         s.lastVideoDuration = kFrameTicks;
@@ -389,6 +422,95 @@
     }
 }
 
+// Whole streams as the disc delivers them, the sound two blocks ahead of the pictures. Each part
+// of a stream starts after a gap: where both streams jump, the queued frames close up; what the
+// disc lost keeps its room, as a gap between the frames and as silence in the sound.
+TEST_F(Capture, AStreamKeepsOneTimeLineAcrossItsGaps) {
+    constexpr int kPerPart = 12; // frames, and blocks, in a part
+    constexpr int64_t kStart = 100000000;
+    constexpr int64_t D = 50000000; // a 5-second jump
+    constexpr int64_t F = kFrameTicks;
+    struct Part {
+        int64_t pictureGap, soundGap; // before the part, as delivered
+        int64_t queuedGap;            // what is left of it between the queued frames
+        int64_t silentFrames;         // sample frames of silence queued before the part
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    const Part first{0, 0, 0, 0};
+    const Part jump{D, D, 0, 0};
+    const Part lost{F, kBlockTicks, F, kBlockSamples};
+    const Case cases[] = {
+        {"no gap", {first, first}},
+        {"a jump", {first, jump}},
+        {"two jumps add up", {first, jump, {2 * D, 2 * D, 0, 0}}},
+        {"the pictures lost 2.4 frames more than the sound", {first, {D + 800000, D, 2 * F, 0}}},
+        {"a frame and a block lost", {first, lost}},
+        {"a frame and a block lost after a jump", {first, jump, lost}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginRun();
+        std::vector<int64_t> pictureTimes, soundTimes, queuedTimes;
+        int64_t picture = kStart, sound = kStart, queued = kStart;
+        int64_t shift = 0, silentFrames = 0;
+        for (const Part& p : c.parts) {
+            picture += p.pictureGap;
+            sound += p.soundGap;
+            queued += p.queuedGap;
+            shift += p.pictureGap - p.queuedGap;
+            silentFrames += p.silentFrames;
+            for (int i = 0; i < kPerPart; ++i) {
+                pictureTimes.push_back(picture);
+                soundTimes.push_back(sound);
+                queuedTimes.push_back(queued);
+                picture += F;
+                sound += kBlockTicks;
+                queued += F;
+            }
+        }
+
+        size_t blocks = 0;
+        for (size_t i = 0; i < pictureTimes.size(); ++i) {
+            for (; blocks < soundTimes.size() && blocks < i + 3; ++blocks)
+                ASSERT_EQ(Audio(soundTimes[blocks]), 1) << "block " << blocks;
+            ASSERT_EQ(Video(pictureTimes[i]), 1) << "frame " << i;
+        }
+
+        const int64_t blockCount = int64_t(soundTimes.size());
+        EXPECT_EQ(QueuedTimes(), queuedTimes);
+        EXPECT_EQ(TheCaptureState().calVAInterval.load(), shift);
+        EXPECT_EQ(q.jumpnumber.load(), 0) << "every audio jump met its video jump";
+        EXPECT_EQ(q.audioBufferedBytes.load(), (blockCount * kBlockSamples + silentFrames) * 4);
+        EXPECT_EQ(TheCaptureState().audiocalpts.load(),
+                  kStart + (blockCount - 1) * kBlockTicks + silentFrames * 10000000 / 48000);
+    }
+}
+
+// A run that ended with its pictures shifted and an audio jump still waiting leaves neither to
+// the next one, which may also start earlier in the stream.
+TEST_F(Capture, ANewRunRemembersNothingOfTheOneBefore) {
+    constexpr int64_t D = 50000000;
+    ASSERT_EQ(Audio(8000000), 1);
+    ASSERT_EQ(Video(8000000), 1);
+    ASSERT_EQ(Audio(8000000 + kBlockTicks + D), 1);
+    ASSERT_EQ(Video(8000000 + kFrameTicks + D), 1);
+    ASSERT_EQ(Audio(8000000 + 2 * kBlockTicks + 2 * D), 1);
+    ASSERT_EQ(TheCaptureState().calVAInterval.load(), D);
+    ASSERT_EQ(q.jumpnumber.load(), 1);
+
+    BeginRun();
+    EXPECT_EQ(Audio(1000000), 1);
+    EXPECT_EQ(Video(1000000), 1);
+    EXPECT_EQ(QueuedTimes(), std::vector<int64_t>{1000000});
+    EXPECT_EQ(q.audioBufferedBytes.load(), kBlockSamples * 4);
+    EXPECT_EQ(TheCaptureState().calVAInterval.load(), 0);
+    EXPECT_EQ(q.jumpnumber.load(), 0);
+    EXPECT_FALSE(log.Has("Get duplicate"));
+}
+
 // The pictures after a jump move back by the sound's gap made a whole number of frames short of
 // their own gap, so that they stay on the grid of the pictures before it; sound and picture then
 // differ by half a frame at most.
@@ -439,11 +561,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetQueues();
-        ResetCaptureState();
-        ActiveRun().stopRequested = 0;
-        g_bRecording = 1;
-        player.title = 1;
+        BeginRun();
         ASSERT_EQ(Video(8000000), 1);
         for (int i = 1; i < kVideoSlots; ++i)
             ASSERT_TRUE(q.PushVideoFrame(kW, kH, pixels.data(), 1000 + i, 1));
@@ -538,8 +656,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        ResetQueues();
-        ActiveRun().stopRequested = 0;
+        BeginRun();
         ActiveRun().preview = c.preview;
         q.firstVideoTime = c.firstVideoTime;
         EXPECT_EQ(Video(c.start), c.answer);
@@ -570,11 +687,10 @@
         // As at a title's end, the frames queued before the stop are encoded first.
         {"stop time reached with frames queued", 0, 1, 4, 101, true, 0, nullptr},
     };
-    ActiveRun().range.stopSeconds = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        ResetQueues();
+        BeginRun();
+        ActiveRun().range.stopSeconds = 100;
         if (c.queued)
             q.PushVideoFrame(kW, kH, pixels.data(), 1000, int32_t(kFrameTicks));
         ActiveRun().stopRequested = c.stop;
@@ -618,12 +734,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetQueues();
-        ActiveRun().stopRequested = 0;
+        BeginRun();
         ActiveRun().range.startTime = 10 * kTicksPerSecond;
         ActiveRun().range.stopTime = 12 * kTicksPerSecond;
-        ActiveRun().range.endStream = INT64_MAX;
-        g_bRecording = 1;
         player.clockMode = VCM_RECORD;
         player.height = c.height;
         player.titleTime = c.titleSeconds < 0 ? -1 : int64_t(c.titleSeconds * kTicksPerSecond);
@@ -638,12 +751,45 @@
             EXPECT_EQ(checkStop(), 1);
         }
     }
-    player.titleTime = -1;
-    player.height = kH;
-    ActiveRun().range.startTime = 0;
-    ActiveRun().range.stopTime = INT64_MAX;
-    ActiveRun().range.endStream = INT64_MAX;
-    g_bRecording = 0;
+}
+
+// Two seconds cut out of running PAL pictures: the frames from the start up to the end are
+// queued, the first one past the end fixes where the sound ends, and the run stops once the
+// encoder has taken what was queued.
+TEST_F(Capture, ARangeIsCutOutOfAStream) {
+    constexpr int64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kPal = 400000;
+    constexpr int64_t kStream = 5000000; // stream time of the first frame, at 9.8 s of the title
+    constexpr int64_t kTitle = 98000000;
+    constexpr int kFirst = 5; // at 10 s
+    constexpr int kEnd = 55;  // at 12 s
+    constexpr int64_t kCut = kStream + kEnd * kPal;
+    ActiveRun().range.startTime = 10 * kTicksPerSecond;
+    ActiveRun().range.stopTime = 12 * kTicksPerSecond;
+    player.clockMode = VCM_RECORD;
+    player.height = 576;
+
+    std::vector<int64_t> kept;
+    for (int i = 0; i < kEnd + 3; ++i) {
+        const int64_t start = kStream + i * kPal;
+        const bool inRange = i >= kFirst && i < kEnd;
+        player.titleTime = kTitle + i * kPal;
+        EXPECT_EQ(Video(start, kPal), inRange ? 1 : 0) << "frame " << i;
+        if (inRange)
+            kept.push_back(start);
+    }
+    EXPECT_EQ(QueuedTimes(), kept);
+    EXPECT_EQ(ActiveRun().range.endStream.load(), kCut) << "later frames do not move the cut";
+
+    // 62.5 blocks fill the two seconds; the one that starts before the cut is kept whole.
+    for (int64_t time = kStream + kFirst * kPal; time < kCut + 3 * kBlockTicks; time += kBlockTicks)
+        EXPECT_EQ(Audio(time), 1) << time;
+    EXPECT_EQ(q.audioBufferedBytes.load(), 63 * kBlockSamples * 4);
+
+    EXPECT_EQ(checkStop(), 0) << "the queued frames are still to be encoded";
+    for (size_t i = 0; i < kept.size(); ++i)
+        q.DropOldestFrame();
+    EXPECT_EQ(checkStop(), 1);
 }
 
 } // namespace
